In DrawLegend, the label layout for a series entry and for the flagged-values entry is written out twice, so a change to one can leave the two misaligned. Lay out both labels from one definition, with the legend looking and responding exactly as before.

DrawLegend computes the label rectangle twice. The loop over m_graph.series builds a QRectF from x, y, kSwatchWidth, kGap and lineHeight, then draws the elided series name in it. The flagged branch builds the same rectangle with the same expressions, alignment and elision, and only the text differs: LoadResString(1639) instead of the series name. Both blocks also declare the same x, box.left() + kGap, although it depends on neither the series index nor the branch. Anyone who changes the gap after the swatch has to find both copies, otherwise the last row no longer lines up with the rows above it.

I declare x once before the loop and add a local lambda, drawLabel, that takes the row's centre y and the text. A lambda suits this better than a free function or a new member: it needs painter, metrics, box, x and lineHeight, which would make a long parameter list, and a member would have to be declared in the header. Running the flagged entry through the series loop would be worse, because that loop also appends to m_paintedLegend and sets a per-series opacity and colour. The y expressions stay where they are, since each says which row it belongs to.

I keep the arithmetic in its present order, so even the truncation in int(width) cannot shift. For a box with left edge 600 and right edge 750, x is 600 + kGap. Under the present lines, both labels start at 600 + kSwatchWidth + 2 * kGap and are 150 - kSwatchWidth - 3 * kGap wide. The lambda gives the same two values for a series name and for text 1639.

Painter state needs some care. The lambda sets no pen or opacity, so a hidden series' name is still drawn at 0.3 opacity with the text colour, and the flagged text still uses the pen set just before its cross. The rectangles in m_paintedLegend are untouched, so the existing test that looks for LegendEntryAt returning 0 should hold. A useful additional check would render a graph with flagged values and a long series name, and compare the picture before and after.

@@ -318,10 +318,17 @@
     painter.setPen(QPen(frame, 1));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRect(box);
+    const double x = box.left() + kGap;
+    // The text of the entry centred on `y`: right of its mark, elided to stay inside the box.
+    const auto drawLabel = [&](double y, const QString& text) {
+        const QRectF label(x + kSwatchWidth + kGap, y - lineHeight / 2,
+                           box.right() - x - kSwatchWidth - 2 * kGap, lineHeight);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, int(label.width())));
+    };
     m_paintedLegend.clear();
     for (qsizetype i = 0; i < m_graph.series.size(); ++i) {
         const double y = box.top() + kGap / 2.0 + i * lineHeight + lineHeight / 2;
-        const double x = box.left() + kGap;
         // Each entry spans the box's full width, so a click anywhere on its row toggles the
         // series; its index is the m_graph index that ToggleSeries expects.
         m_paintedLegend.append(QRectF(box.left(), y - lineHeight / 2, box.width(), lineHeight));
@@ -332,24 +339,15 @@
         painter.setBrush(palette().color(QPalette::Base));
         DrawMark(painter, QPointF(x + kSwatchWidth / 2.0, y), i);
         painter.setPen(palette().color(QPalette::Text));
-        const QRectF label(x + kSwatchWidth + kGap, y - lineHeight / 2,
-                           box.right() - x - kSwatchWidth - 2 * kGap, lineHeight);
-        painter.drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(m_graph.series[i].name, Qt::ElideRight, int(label.width())));
+        drawLabel(y, m_graph.series[i].name);
         painter.setOpacity(1.0);
     }
     if (flagged) {
         // The flagged entry takes the row below the last series.
         const double y =
             box.top() + kGap / 2.0 + m_graph.series.size() * lineHeight + lineHeight / 2;
-        const double x = box.left() + kGap;
         painter.setPen(QPen(palette().color(QPalette::Text), 2.0));
         DrawFlaggedMark(painter, QPointF(x + kSwatchWidth / 2.0, y));
-        const QRectF label(x + kSwatchWidth + kGap, y - lineHeight / 2,
-                           box.right() - x - kSwatchWidth - 2 * kGap, lineHeight);
-        painter.drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(LoadResString(1639), Qt::ElideRight, int(label.width())));
-    }
-}
+        drawLabel(y, LoadResString(1639));
+    }
+}
